In the catalogue benchmark, the bare walk of a reply and the hand-written decoder each carry their own copy of the code that gets from the envelope to the catalogue text. Their times are compared to price the building of records, which is only fair while both copies stay identical. Keep that unwrapping in one place, with the same results from both.

`bareReply` and `hand::reply` do the same work up to their last line. Each has static parsers `p1`, `p2` and `p3`, makes a padded copy of the envelope, takes the `ek` member into `ekText`, makes a padded copy of that, and takes `projeJson` into `projeText`. They differ only in the end: `bareReply` passes the text to `bareCatalogue`, while `hand::reply` passes it to `proje` and returns the number of units. The comment above `hand::reply` says that the gap between the two times is the price of building the records. That holds only while the two sequences match, and at present nothing but the comment keeps them matched. If someone removes a copy in one function and forgets the other, the difference silently measures something else.

I move the shared steps into one function, `catalogueText`, which takes the envelope and returns the catalogue text as a `std::string`. Each reader then keeps one static parser for the catalogue and its own last call. I could instead write one function that takes the last step as a callable, but that adds a template to save only a single call. Returning the string by value is simple and costs no copy of the characters beyond what is made today, because a local returned by name is moved at worst. The in-place walk that follows `bareReply` exists to avoid these padded copies, so it keeps its own path.

Lifetime is the point to check. `bareCatalogue` and `proje` now read a temporary string, and that temporary lives until the end of the full expression, so the text is valid for the whole call. `bareReply` returns a plain `size_t`, and `hand::reply` takes the size from the returned record within the same expression. The padded copies of the envelope and of `ekText` are now freed before the catalogue is parsed, instead of at the end of the function. This happens equally for both readers, so the comparison stays fair, though absolute times may move a little.

The other difference is that the first two parsers are now shared by both readers, where each had its own. The existing comment already forbids running one function on two threads at once; that warning now has to cover both readers together, so I reword it. The benchmarks probably run one after another, which makes this harmless.

Take an envelope whose `ek` text is {"projeJson":"{\"units\":[]}"}. Today both functions arrive at the text {"units":[]} through separate copies of the steps; afterwards both get that text from `catalogueText`, and `hand::reply` should still return 0. For the generated reply it should still return 10, as its comment states. An envelope without `ek` fails in the first `stringMember` call both before and after, probably with an exception that passes through unchanged. A useful check is that both readers return the same values as before for the generated reply.

@@ -194,19 +194,27 @@
     return keep;
 }
 
-size_t bareReply(std::string_view envelope) {
+// Unwraps the envelope down to the catalogue text, with a padded copy at each level. The bare walk
+// and the hand-written decoder both start here, so their times differ only by what they do with
+// the catalogue.
+std::string catalogueText(std::string_view envelope) {
     // Static parsers keep their buffers from call to call, so after the first call on a text the
     // timing is mostly free of parser allocation. They are shared state: two threads must not run
-    // this function at once.
-    static simdjson::ondemand::parser p1, p2, p3;
+    // this function, or the readers built on it, at once.
+    static simdjson::ondemand::parser p1, p2;
     simdjson::padded_string env(envelope);
     std::string ekText, projeText;
     stringMember(p1, env, "ek", ekText);
-    // Second padded copy of this path, after the envelope's; bareCatalogue makes the third for the
-    // catalogue text.
+    // Second padded copy of this path, after the envelope's; the reader of the catalogue text
+    // makes the third.
     simdjson::padded_string ek(ekText);
     stringMember(p2, ek, "projeJson", projeText);
-    return bareCatalogue(p3, projeText);
+    return projeText;
+}
+
+size_t bareReply(std::string_view envelope) {
+    static simdjson::ondemand::parser parser;
+    return bareCatalogue(parser, catalogueText(envelope));
 }
 
 // The bare walk without the two padded copies: each kept text gets the parser's padding where
@@ -452,17 +460,12 @@
     return p;
 }
 
-// Takes the same steps and padded copies as bareReply and ends in proje() where that one ends in a
-// walk; the gap between their times is the price of building the records. Returns the number of
+// Unwraps the reply with catalogueText as bareReply does and ends in proje() where that one ends in
+// a walk; the gap between their times is the price of building the records. Returns the number of
 // units, 10 for the generated reply.
 size_t reply(std::string_view envelope) {
-    static simdjson::ondemand::parser p1, p2, p3;
-    simdjson::padded_string env(envelope);
-    std::string ekText, projeText;
-    stringMember(p1, env, "ek", ekText);
-    simdjson::padded_string ek(ekText);
-    stringMember(p2, ek, "projeJson", projeText);
-    return proje(p3, projeText).units->size();
+    static simdjson::ondemand::parser parser;
+    return proje(parser, catalogueText(envelope)).units->size();
 }
 
 }  // namespace hand
